When more events are due than a block may send, the sequencer gives the whole budget to the lowest-numbered tracks. One very busy track can therefore silence the tracks after it, including their note offs, for as long as it stays behind.

In such a block, the events that have been due longest should go first, whichever track holds them, so that an overloaded piece slows down as a whole instead of losing parts. Tempo changes must not get stuck behind waiting notes of other tracks. A block whose due events all fit the budget must send exactly what it sends today, in the same order.

`SendDue` walks the tracks in index order and sends each track's due events until one costs more than what is left in `budget_`, then returns false. When everything due fits, this is just a fixed order within a block. When it does not fit, the index order decides who plays at all: the walk starts again from track 0 at the next block, so a track that is still behind takes the refill before any later track is looked at.

The header sets a budget of at most 256 events a block, refilled at 5000 a second. With blocks 10 ms apart, that is 50 events a block. If track 1 keeps asking for 60 events every 10 ms, it uses up every refill once the initial budget is gone, and track 2 sends nothing until track 1 runs out of events. Track 2's note offs wait as well, so its notes can hang. The header says that a piece asking for too much plays slower than it asks, and losing whole parts does not match that.

The natural order for an overloaded block is by tick: among the tracks that have something due, take the one whose next event has the smallest tick. The events of one track are already in time order, so comparing the next event of each track is enough. Ties go to the lower track index, which keeps today's order among events of the same tick. A fixed share of the budget per track would also prevent starvation, but it would waste budget on quiet tracks and let tracks drift apart in song time.

I don't want tick order everywhere, though. When everything due fits, the present track-by-track order reaches the synthesizer at the start of one block, and events on a shared channel could sound different if they were reordered. So I first need to know whether the due events fit. `AllGo` sums their costs and stops as soon as the sum exceeds the budget, so a long backlog isn't rescanned at every block. If it returns true, `NextTrack` returns the first track with something due, which gives the same sequence as now.

Tempo changes need their own rule. `SetTempo` restarts the clock from the current block, so a tempo change that is sent late leaves the song running at the wrong speed in the meantime. Today the tempo track is track 0 and goes first, even in an overloaded block. Pure tick order would put a tempo change behind every older note in the backlog. `NextTrack` therefore picks a track at once when its next event is a tempo change. A tempo change that follows other events in its own track still waits for those, because a track's own order has to hold.

Take `budget_` at 256 and `curTicks_` at 240, with tracks 1 and 2 each holding one note event at every tick from 1 to 199, none of them sent yet. That is 398 due events. The present code sends all 199 of track 1 and only ticks 1 to 57 of track 2. The new code alternates between them and sends ticks 1 to 128 of both. If track 0 also has a tempo change at tick 230, it still goes first, followed by 128 events of track 1 and 127 of track 2. With only 100 note events in each track, the total of 200 fits, and both versions send track 1 completely before track 2.

The cost of an event is now needed in two places, the sum and the sending loop, so the cap at a block's worth moves into `Cost`. The cap matters because a system exclusive message that cost more than 256 could never be paid for. An event that doesn't fit still ends the block instead of being skipped, so that a large message can save up budget while smaller ones wait behind it.

The return value must keep its meaning, because `Block` uses it to decide whether the song ends or starts again. An overloaded block still returns false, as something due always remains. Once nothing due is left, the result is true only if every track has sent all its events and `curTicks_` has reached its `end`, which is the present condition. The extra work is a scan over the tracks for each event sent, which is small because a block sends at most 256 events.

A test should pin down the two-track case above, with both tracks advancing together, and a tempo change going out ahead of an older backlog in other tracks. It should also check that a block within its budget keeps the track-by-track order, and that an overloaded song eventually sends every event once, in order within each track, before it ends.

@@ -10,10 +10,45 @@
 // The tempo until the song sets one: 120 quarters a minute.
 constexpr uint32_t kFirstTempo = 500000;
 
-// What a block takes from the budget to send the event.
+// What a block takes from the budget to send the event: never more than a
+// block may send, or the event would wait for good.
 double Cost(const Event& e, const Track& track) {
   if (e.kind != Event::Kind::SysEx) return 1;
-  return 1 + static_cast<double>(track.sysex[e.value].size() / 3);
+  const double cost = 1 + static_cast<double>(track.sysex[e.value].size() / 3);
+  return std::min<double>(cost, kMostEventsABlock);
+}
+
+// Whether the track's event `next` is there and due at `ticks`.
+bool IsDue(const Track& track, size_t next, int64_t ticks) {
+  return next < track.events.size() && track.events[next].tick <= ticks;
+}
+
+// Whether the budget covers all that is due at `ticks`; counts no further
+// than the budget, however much waits.
+bool AllGo(const std::vector<Track>& tracks, const std::vector<size_t>& next, int64_t ticks, double budget) {
+  double cost = 0;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    for (size_t i = next[t]; IsDue(tracks[t], i, ticks); ++i) {
+      cost += Cost(tracks[t].events[i], tracks[t]);
+      if (cost > budget) return false;
+    }
+  }
+  return true;
+}
+
+// The track whose event goes next of those due at `ticks`; the number of
+// tracks when none is due. Track by track when all of them go; else the one
+// due longest, so that a busy track does not silence those after it, but a
+// tempo change before any other track's event, as the clock hangs on it.
+size_t NextTrack(const std::vector<Track>& tracks, const std::vector<size_t>& next, int64_t ticks, bool allGo) {
+  size_t found = tracks.size();
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    if (!IsDue(tracks[t], next[t], ticks)) continue;
+    const Event& e = tracks[t].events[next[t]];
+    if (allGo || e.kind == Event::Kind::Tempo) return t;
+    if (found == tracks.size() || e.tick < tracks[found].events[next[found]].tick) found = t;
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,21 +75,22 @@
 }
 
 bool Sequencer::SendDue(const Send& send) {
-  bool done = true;
-  for (size_t t = 0; t < song_->tracks.size(); ++t) {
-    const Track& track = song_->tracks[t];
-    size_t& next = next_[t];
-    for (; next < track.events.size() && track.events[next].tick <= curTicks_; ++next) {
-      const Event& e = track.events[next];
-      const double cost = std::min(Cost(e, track), static_cast<double>(kMostEventsABlock));
-      if (cost > budget_) return false;
-      budget_ -= cost;
-      if (e.kind == Event::Kind::Tempo) SetTempo(e.value);
-      else send(e, track);
-    }
-    done = done && next == track.events.size() && curTicks_ >= track.end;
+  const std::vector<Track>& tracks = song_->tracks;
+  const bool allGo = AllGo(tracks, next_, curTicks_, budget_);
+  size_t t = 0;
+  while ((t = NextTrack(tracks, next_, curTicks_, allGo)) < tracks.size()) {
+    const Event& e = tracks[t].events[next_[t]];
+    const double cost = Cost(e, tracks[t]);
+    if (cost > budget_) return false;
+    budget_ -= cost;
+    if (e.kind == Event::Kind::Tempo) SetTempo(e.value);
+    else send(e, tracks[t]);
+    ++next_[t];
   }
-  return done;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (next_[i] < tracks[i].events.size() || curTicks_ < tracks[i].end) return false;
+  }
+  return true;
 }
 
 bool Sequencer::Block(int64_t msec, const Send& send) {
